The multiply, add, divide and to_float operations always go through integers, even on targets whose floating-point unit already rounds each double operation once. There the detour buys no accuracy and only costs time. Add an opt-in build option, `CALC_IEEE_NATIVE`, that lets these four operations use the unit when its result is certain to have the same bits. Builds that do not set it must behave as they do now. Setting it for a target that keeps excess precision, or under fast-math, must be harmless. NaNs, infinities, zeros, subnormals and extreme exponents must keep their present results.

The opening comment describes the method of this code: unpack, compute exactly with a sticky bit, round once. `multiply`, `add` and `divide` each begin by calling `unpack` on both operands, and `to_float` begins by unpacking its value. There is no other route through them, so each call pays for the integer work whatever the target is.

That work is needed where the unit keeps more precision than a double, because a result can then be rounded twice. On a target that evaluates doubles as doubles, the unit performs the same single rounding to nearest. The rate calculations route their products, sums and stores through these functions, and the codecs nest `multiply` inside `to_float`, so the cost probably recurs in every calculation. I have no timings, so I make no claim about the gain.

I want this to be a build option and not an automatic switch. The integer route depends on nothing but the operands, and that is a good default for code whose aim is identical bits everywhere. `CALC_IEEE_NATIVE` therefore defaults to 0, and `native_unit` is then the constant false. Both new predicates test that constant first, so each operation falls through to its existing first `unpack`.

When the option is set, the target still has to qualify. I require `FLT_EVAL_METHOD == 0`, the absence of `__FAST_MATH__`, and IEC 559 types for both `double` and `float`. If one of these fails, I prefer falling back to integers over stopping the build with an error. One shared build configuration can then set the option for all its targets, and an x87 build simply keeps the integer arithmetic.

A qualifying target is not enough on its own, because some operands are awkward for the unit. NaN results have to be the one canonical NaN, and a unit may pass on an operand's payload or sign instead. Subnormals may be flushed to zero if the process has enabled such a mode. Handling each of these after the fact would take several checks on the result.

A range check on the operands is simpler. `exponent_within` reads the biased exponent field and accepts only exponents between minus the limit and plus the limit. Zeros and subnormals have field 0, which is far below the range, and infinities and NaNs have field 2047, which is far above it. All of them therefore take the integer route without a separate test for each kind.

For the three binary operations the limit is 500, so each accepted magnitude is at least 2^-500 and below 2^501. A product is then at least 2^-1000 and below 2^1002, while a quotient lies above 2^-1001 and below 2^1001. Both are comfortably normal, so neither overflow nor flushing can occur. The first `static_assert` ties the limit to this argument, so a later increase cannot silently break it.

Addition needs one more thought because of cancellation. The lowest bit of an accepted operand is worth at least 2^-552, so a nonzero difference is at least that large and is also normal. If the operands cancel completely, as in 1.5 plus -1.5, rounding to nearest gives positive zero, which is what IEEE prescribes. The second `static_assert` covers the nonzero case.

`to_float` needs its own limit, because floats have a much narrower range. I use 126, which keeps the value at or above 2^-126, the smallest normal float, and below 2^127. Rounding up can reach 2^127 at most, which is still a finite float. Doubles with exponent 127 go through integers even though many of them fit, because those just below 2^128 round to infinity, and C++ does not define a conversion from a value outside the target type's range.

The remaining dependency is the rounding mode. Integer code ignores it, whereas the unit obeys it, so a caller that has switched to rounding upwards would get different bits. Both predicates therefore also require `std::fegetround()` to report `FE_TONEAREST`. I put that call last, so that operands outside the range never reach it. It costs a little on the fast route, but I prefer that to an assumption that only a comment would record.

As an ordinary example, take `multiply(0.1, 0.2)`. Today both operands are unpacked and the result is 0.020000000000000004. With the option on a qualifying target, the exponents are -4 and -3, so `unit_suits` accepts them and `a * b` gives the same double. Likewise, `to_float(0.1)` has exponent -4, and both routes give the float with bits 0x3dcccccd.

As an edge example, take `multiply(0x1p-1022, 0.5)`. The exact result is the subnormal 0x1p-1023, and the integer route returns it. A unit in a flush-to-zero mode would return 0 instead. With the option set, the first operand's exponent of -1022 is below -500, so the call still takes the integer route and still returns 0x1p-1023.

I considered comparing the unit's result with the integer result on each call, but that would spend more time than the option is meant to save. I also considered testing only the result for being normal. That would miss a sum such as the smallest normal number plus a subnormal, where a unit that treats subnormal inputs as zero gives a normal but wrong answer. Checking the operands closes that case and is also easier to reason about.

The existing tests should pass in both configurations, and I would run them with the option unset and with it set to 1. The comparisons against `a * b`, `a + b` and `a / b` prove little once the unit does the work, so the checks against the exact reference matter more there. Useful additions are operands with exponents 500 and 501 on either side of the limit, conversions at exponents 126 and 127 and at -126 and -127, a complete cancellation, and a call made under a rounding mode other than nearest.

@@ -1,8 +1,23 @@
 // IEEE double and float arithmetic in integers: unpack, compute exactly (with a sticky bit), round once.
+//
+// Build option: with CALC_IEEE_NATIVE defined as 1, multiply, add, divide and
+// to_float leave the work to the floating-point unit wherever its result is
+// sure to have the same bits. That takes a target that evaluates doubles as
+// doubles, no fast-math, rounding to nearest, and operands of moderate
+// exponent; anything else still goes through the integers. The option may
+// therefore be set for every target, i386 with its x87 unit included. It is
+// off by default.
 #include "calc/exact/ieee.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <cstring>
+#include <limits>
 #include <utility>
+
+#ifndef CALC_IEEE_NATIVE
+#define CALC_IEEE_NATIVE 0
+#endif
 
 namespace calc::ieee {
 namespace {
@@ -100,6 +115,51 @@
 
 double zero(bool negative) { return double_of(negative ? u64{1} << 63 : 0); }
 
+// Whether this build may use the floating-point unit at all: asked for, and
+// on a target whose unit rounds every operation once, to its own type.
+#if CALC_IEEE_NATIVE && FLT_EVAL_METHOD == 0 && !defined(__FAST_MATH__)
+constexpr bool native_unit = std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559;
+#else
+constexpr bool native_unit = false;
+#endif
+
+// Operands of the unit have magnitudes from 2^-limit to below 2^(limit + 1).
+// No product, quotient or sum of two such doubles overflows or is subnormal,
+// so that neither a flush-to-zero mode nor the range of the format matters.
+constexpr int unit_exponent_limit = 500;
+static_assert(2 * (unit_exponent_limit + 1) <= 1022, "a product or quotient could leave the normal range");
+static_assert(unit_exponent_limit + 52 <= 1022, "a difference could be subnormal");
+
+// The same for a double stored as a float: the highest exponent of a float is
+// left out, as rounding up from there can overflow.
+constexpr int float_exponent_limit = 126;
+static_assert(float_exponent_limit + 1 < std::numeric_limits<float>::max_exponent,
+              "rounding up could overflow a float");
+static_assert(1 - float_exponent_limit >= std::numeric_limits<float>::min_exponent,
+              "a float could be subnormal");
+
+// Whether the binary exponent of d lies in [-limit, limit]. Zeros and
+// subnormals lie below every limit in use, infinities and NaNs above.
+bool exponent_within(double d, int limit) {
+    const auto biased = static_cast<int>((bits_of(d) >> 52) & 0x7ff);
+    return biased >= 1023 - limit && biased <= 1023 + limit;
+}
+
+// The integers round to nearest in any mode; the unit follows the mode set.
+bool rounds_to_nearest() { return std::fegetround() == FE_TONEAREST; }
+
+// Whether the unit's product, sum and quotient of a and b have the bits that
+// the integer arithmetic gives.
+bool unit_suits(double a, double b) {
+    return native_unit && exponent_within(a, unit_exponent_limit) && exponent_within(b, unit_exponent_limit) &&
+           rounds_to_nearest();
+}
+
+// Whether the unit's conversion of the value to float has those bits.
+bool unit_suits_float(double value) {
+    return native_unit && exponent_within(value, float_exponent_limit) && rounds_to_nearest();
+}
+
 // Moves the top bit of a nonzero significand to bit 52.
 Finite normalized(Finite v) {
     const int shift = 53 - bit_length(v.significand);
@@ -109,6 +169,8 @@
 }  // namespace
 
 double multiply(double a, double b) {
+    if (unit_suits(a, b)) return a * b;
+
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
     const bool negative = x.value.negative != y.value.negative;
@@ -141,6 +203,9 @@
 }
 
 double add(double a, double b) {
+    // Operands that cancel give +0 in the unit too, as it rounds to nearest.
+    if (unit_suits(a, b)) return a + b;
+
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
     if (x.kind == Kind::nan || y.kind == Kind::nan) return nan();
@@ -184,6 +249,9 @@
 }
 
 double divide(double a, double b) {
+    // A zero divisor never gets to the unit: its exponent is out of range.
+    if (unit_suits(a, b)) return a / b;
+
     const Unpacked x = unpack(a);
     const Unpacked y = unpack(b);
     const bool negative = x.value.negative != y.value.negative;
@@ -218,6 +286,8 @@
 }
 
 float to_float(double value) {
+    if (unit_suits_float(value)) return static_cast<float>(value);
+
     const Unpacked v = unpack(value);
     std::uint32_t bits = 0;
     switch (v.kind) {
